The estimate mode of the conversion measuring tool compares the real size of each converted song with the bare size estimate. Songs are planned with that estimate plus a margin, though, and nothing in the output shows whether the margin is enough. A maintainer who tunes it has to work that out by hand.

Please show the planned size of each song beside the estimate, with how much room it leaves over the real size, and mark songs that come out larger than planned. Each format's summary should also give its tightest song and the count of songs over plan.

The estimate mode converts each song of the set in each format, calls `estimateConvertedBytes` on the song's shape and prints the signed error against `result.bytes`. Each format then gets one summary line with the mean and worst absolute error. That answers how good the estimate is, but a conversion is not planned with the bare estimate. The program also has `plannedConvertedBytes`, which is the estimate plus a margin for its measured error, and its comment names this very tool as the source of that measurement. A song that comes out larger than planned is held back at its turn, so whether the margin holds is the more practical question.

The existing summary cannot answer it. `worst` is built from `std::fabs(percent)`, so an estimate that is 5% too high and one that is 5% too low look the same, although only the second can lead to a held-back song. The signed rows do show the direction, but the reader still has to know the margin for that format and shape and apply it by hand.

I call `plannedConvertedBytes` itself rather than repeat its margin here as a constant or a formula. A copy would have to follow every change to the real margin, and the tool would report on a plan that the program no longer makes. The function takes the same format and shape as the estimate, so I build the shape once and pass it to both. The two sizes in a row then surely describe the same song.

Take a real size of 1000 bytes and an estimate of 980. The present lines print an error of -2.00 and nothing more. If the planned size is 990, the new row still shows -2.00, then 990, a spare of -1.00 and the word `over`. If the planned size is 1010, the row shows -2.00, then 1010 and a spare of +1.00, with no marker. Today these two cases give identical output, although one song fits its plan and the other does not. The planned sizes in this example are only illustrative, since the real margin is decided elsewhere.

The spare figure is the same calculation as the error, only with the planned size in place of the estimate. I therefore move the percentage into a small helper, `percentOff`, and use it for both. The error column keeps its formula and its sign: positive still means the estimate is too high. For the spare column, positive means room left and negative means that the song outgrew its plan.

The marker and the count compare the byte counts and do not look at the rounded percentage. A song one byte over a plan of several megabytes would print as -0.00, which is easy to miss or to take for a fit. `result.bytes > planned` settles that case, and a song exactly as large as planned is not over. This matches the header's wording that a song which comes out larger is held back, though the exact comparison the program makes there still has to be checked.

For the summary I keep the least spare of each format and the name of the song that has it, because that song is the one to look at when the margin changes. `leastSpare` starts at `HUGE_VAL`, which `<cmath>` already provides, so the first song always replaces it. The existing mean and worst line stays as it is, and the new figures go on a line of their own below it. The new columns come after the existing ones in each row, so the columns people already read keep their places.

I leave the exit status alone: a song over its plan is a measurement, not a failure, and the header only promises that the margin keeps such songs rare. No automated test should pin the figures, because they probably vary with the installed encoders. What is worth checking in a run is that each `over` row has a negative spare, and that the count in a format's summary equals the number of its marked rows.

@@ -1,8 +1,10 @@
 // Measures the conversion unit on songs made here with the ffmpeg command
 // (not part of the tests):
 //   plinkard_convert_measure estimate
-//     the size estimate against the real size, for a varied set of songs,
-//     in every format at its default and a low bitrate;
+//     the size estimate, and the planned size (the estimate and its
+//     margin), against the real size, for a varied set of songs, in every
+//     format at its default and a low bitrate; songs that come out larger
+//     than planned are marked and counted;
 //   plinkard_convert_measure speed SONGS SECONDS THREADS
 //     SONGS FLAC songs converted to MP3 at 192 kbit/s by the queue, then by
 //     the ffmpeg command run once per song one after another.
@@ -107,9 +109,17 @@
   return shape;
 }
 
+// How far `bytes` lies from `real`, in percent of `real`: positive when `bytes` is larger; for
+// example, 1050 against 1000 real bytes gives +5.00.
+double percentOff(uint64_t bytes, uint64_t real) {
+  return 100.0 * (static_cast<double>(bytes) - static_cast<double>(real)) /
+         static_cast<double>(real);
+}
+
 // Makes the set once, then for each of eight format texts converts every song and compares
-// estimateConvertedBytes with the real size. It prints each signed error, then the mean and worst
-// absolute error per format, and stops with 1 at the first conversion that fails.
+// estimateConvertedBytes and plannedConvertedBytes with the real size. It prints each signed error
+// and the room the plan leaves, then per format the mean and worst absolute error, the least room
+// and the songs over their plan. It stops with 1 at the first conversion that fails.
 int measureEstimate() {
   TempDir dir;
   // One 300x300 test-pattern frame serves as the cover of every tagged song.
@@ -120,8 +130,8 @@
         dir / m.name, m.source, m.seconds, m.rate, m.channels,
         m.tagged ? tagOptions(dir / "cover.jpg") : std::vector<std::string>{});
   }
-  std::printf("%-20s %-9s %10s %10s %7s\n", "song", "format", "real",
-              "estimate", "error%");
+  std::printf("%-20s %-9s %10s %10s %7s %10s %7s\n", "song", "format", "real",
+              "estimate", "error%", "planned", "spare%");
   os::HeldFolder held;
   for (const char* formatText :
        {"mp3", "mp3:64", "m4a", "m4a:96", "opus", "opus:48", "ogg", "ogg:96"}) {
@@ -129,6 +139,10 @@
     std::string error;
     parseConvertFormat(formatText, format, error);
     double worst = 0, sum = 0;
+    // The song whose plan leaves the least room; below 0 when it outgrew it.
+    double leastSpare = HUGE_VAL;
+    const char* tightest = "";
+    size_t over = 0;
     for (const Made& m : kSet) {
       SongFacts facts;
       readSongFacts(dir / m.name, format, facts);
@@ -139,25 +153,34 @@
         std::printf("%s %s: %s\n", m.name, formatText, result.error.c_str());
         return 1;
       }
-      const uint64_t estimate =
-          estimateConvertedBytes(format, shapeOf(facts, format));
-      // The error is positive when the estimate is too high; for example, 1050 estimated against
-      // 1000 real bytes gives +5.00.
-      const double percent =
-          100.0 *
-          (static_cast<double>(estimate) - static_cast<double>(result.bytes)) /
-          static_cast<double>(result.bytes);
+      const SongShape shape = shapeOf(facts, format);
+      const uint64_t estimate = estimateConvertedBytes(format, shape);
+      const uint64_t planned = plannedConvertedBytes(format, shape);
+      // The error is positive when the estimate is too high.
+      const double percent = percentOff(estimate, result.bytes);
       worst = std::max(worst, std::fabs(percent));
       sum += std::fabs(percent);
-      std::printf("%-20s %-9s %10llu %10llu %+7.2f\n", m.name, formatText,
-                  static_cast<unsigned long long>(result.bytes),
-                  static_cast<unsigned long long>(estimate), percent);
+      const double spare = percentOff(planned, result.bytes);
+      if (spare < leastSpare) {
+        leastSpare = spare;
+        tightest = m.name;
+      }
+      // The bytes decide, as a song just over its plan prints a spare of -0.00.
+      const bool larger = result.bytes > planned;
+      if (larger) ++over;
+      std::printf("%-20s %-9s %10llu %10llu %+7.2f %10llu %+7.2f%s\n", m.name,
+                  formatText, static_cast<unsigned long long>(result.bytes),
+                  static_cast<unsigned long long>(estimate), percent,
+                  static_cast<unsigned long long>(planned), spare,
+                  larger ? " over" : "");
       // Each output is removed once measured, so a later format with the same extension never
       // finds it already in place.
       removeFile(target);
     }
     std::printf("%-20s %-9s mean |error| %.2f%%, worst %.2f%%\n", "",
                 formatText, sum / std::size(kSet), worst);
+    std::printf("%-20s %-9s least spare %+.2f%% (%s), %zu of %zu over\n", "",
+                formatText, leastSpare, tightest, over, std::size(kSet));
   }
   return 0;
 }
